Text printed through a `CharPrinter` that already contains line ends stays in the printer until somebody calls `endl()` or `flush()`, or the printer goes away. A message such as "done\n" can therefore appear much later than it was printed, and a long report piles up in memory. Finished lines should go to the writer as soon as they are printed, whichever text or character overload delivers the line end. The characters and their order must stay the same, as must the result of `StringPrinter::string()`. Lines printed ahead of `endl()` may now arrive in separate writes.

The printer is meant to collect one line and hand it to its writer at the end of that line. Today it recognises a line end only when it arrives through `endl()`. The text overloads of `print` append whatever they get to `line_`, and the `char` overload does the same with `push_back`. A '\n' inside the text is stored like any other character, so `line_` can hold many finished lines that nobody has passed on.

For a short-lived printer this is hardly noticeable, because the destructor still sends the rest. It matters for a printer that is kept for a long time. A message that ends in its own '\n' waits for an unrelated later call, and if the process dies in between, the message is lost. A report printed as a series of texts with embedded line ends also grows in `line_` until someone ends it.

Take `print("done\n")` with an empty line. Under the present code the five characters go into `line_` and `emit` is not called. With the new code the whole text counts as finished, so `emit` receives "done\n" during the `print` call and `line_` is empty afterwards.

A text with an unfinished tail is the more interesting case. For `print("Copy failed\nRetrying").endl()`, the present code stores 20 characters, and `endl()` appends one more and emits all 21 at once. In the new code `print` emits the first 12 characters, "Copy failed\n", and keeps "Retrying". Then `endl()` emits "Retrying\n", which is 9 characters. The stream gets the same 21 characters in the same order, but in two pieces.

I cut at the last '\n' of each printed text rather than at every one. Emitting line by line would turn a ten-line text into ten handovers, and other threads sharing the writer could slip their output between any two of them. With the cut at the last line end, all finished lines of one `print` call travel in one piece, together with whatever `line_` held before. Finding the cut takes one `rfind` over the new text, so the characters already in `line_` are not searched again on each call.

There is a price, which the task states openly. A caller that prints several lines and then calls `endl()` gets a single handover today, and another thread cannot write in the middle of it. Afterwards the earlier lines may go out first. The printer promises that lines do not interleave, and that still holds, because each handover made at a line end finishes with a complete line. A caller that needs a block kept together can pass it as one text that includes its final '\n'.

I want the splitting logic in one place, so the `const char*` and `Ref<String>` overloads forward to the `std::string_view` overload and keep their null checks. The calls are qualified as `CharPrinter::print`, and that is deliberate. These functions are virtual, and an unqualified call would reach an override of the `std::string_view` overload in a derived class, which the other two overloads do not do today. The program does derive further printers from `CharPrinter`, so I do not want to alter their dispatch by accident.

The same reasoning applies to the handover itself. `endl()` and `flush()` each call `emit` and then clear `line_`, and `print` would need the same pair. I let `flush()` own that step and have `endl()` and `print` call `CharPrinter::flush()`. The explanation of why the line is cleared even after a refused write moves there as well. A dedicated private member would be an alternative, but it needs a new declaration in the class, while `flush()` already does exactly this job. The qualified call also means that an override of `flush()` is not triggered by an ordinary line end.

For the `char` overload, a '\n' now goes to `CharPrinter::endl()`, which appends the same character and hands the line on. Any other character is still pushed onto `line_`. Printing "a", then '\n', then "b" therefore emits "a\n" and leaves "b" in the line, where the present code keeps all three characters.

Only '\n' counts as a line end. In a text with "\r\n" the '\r' stands before the cut and leaves with its line. A '\r' alone stays in `line_`, as it does now, so a progress display that rewrites its line still decides with `flush()` when to show it. An empty text has no line end, so it triggers no handover and leaves the line unchanged.

`StringPrinter` needs no change in its logic. Its `emit` appends to `text_`, and `string()` returns `text_ + line_`, so moving finished lines earlier from one to the other gives the same concatenation. After `print("a\nb")`, for example, `text_` is now "a\n" and `line_` is "b", where previously `text_` was empty and `line_` held all three characters. Both cases yield "a\nb". Since this equality now matters in the middle of a chain of `print` calls, I record it in a comment at `string()`.

Two consequences deserve attention. An override of `emit` is now called from `print` too, so any derived printer that assumes it runs only on `endl()` or `flush()` still has to be checked. If `emit` throws during `print`, the finished part stays in `line_` and the tail of that text is not appended. `endl()` already leaves its line in place in that situation, so I accept the same behaviour here instead of adding a guard.

Tests should use a stream that records each write separately. They should pin down that "done\n" arrives without `endl()`, that "Copy failed\nRetrying" followed by `endl()` gives exactly the two pieces above, and that "a\nb\nc" puts "a\nb\n" into a single write. The line end should be tried through all four text and character overloads, with a null pointer and a null `Ref` still printing nothing. One more case should compare `StringPrinter::string()` before and after `endl()` for text with embedded line ends, and another should check that a lone '\r' waits for `flush()`.

@@ -1,15 +1,30 @@
 /*
  * Collects text and formatted numbers in a line held by each printer, then hands that line through
- * emit() to a writer, which passes it to its stream under a mutex. endl() and flush() trigger
- * this, and the destructor sends what is left. StringPrinter overrides emit() to gather the text
- * in memory. The line and the hex switch have no lock, so threads may share a writer but not a
- * printer.
+ * emit() to a writer, which passes it to its stream under a mutex. A line end triggers this, be it
+ * from endl() or inside printed text, and so does flush(). The destructor sends what is left.
+ *
+ * A text of several lines goes on in one piece up to its last line end; what follows that line end
+ * stays in the line. StringPrinter overrides emit() to gather the text in memory. The line and the
+ * hex switch have no lock, so threads may share a writer but not a printer.
  */
 #include "platform/text/charprinter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Orvane14 {
+
+namespace {
+
+// Length of the part of `text` that consists of finished lines, the last line end included; 0 when
+// there is no line end in it. Only '\n' ends a line: a '\r' before it leaves together with its
+// line, and a lone '\r', as in a progress display, is a character like any other.
+std::size_t finishedLength(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 Ref<CharWriter> CharWriter::create(Ref<OutStrm> stream) {
   if (!stream) stream = NullOutStrm::create();
@@ -40,21 +55,34 @@
 }
 
 CharPrinter& CharPrinter::print(const char* text) {
-  if (text) line_.append(text);
+  // The calls among the overloads are qualified, so that an override of one of them in a derived
+  // class does not receive the text of the others.
+  if (text) CharPrinter::print(std::string_view(text));
   return *this;
 }
 
 CharPrinter& CharPrinter::print(std::string_view text) {
+  const std::size_t finished = finishedLength(text);
+  if (finished != 0) {
+    // All finished lines go on in one piece, so other printers on the same writer cannot get
+    // between them.
+    line_.append(text.substr(0, finished));
+    CharPrinter::flush();
+    text.remove_prefix(finished);
+  }
+  // The unfinished rest, often empty, waits for its line end.
   line_.append(text);
   return *this;
 }
 
 CharPrinter& CharPrinter::print(const Ref<String>& text) {
-  if (text) line_.append(text->view());
+  if (text) CharPrinter::print(text->view());
   return *this;
 }
 
 CharPrinter& CharPrinter::print(char c) {
+  // A line end printed as a character ends the line just as endl() does.
+  if (c == '\n') return CharPrinter::endl();
   line_.push_back(c);
   return *this;
 }
@@ -106,14 +134,14 @@
 
 CharPrinter& CharPrinter::endl() {
   line_.push_back('\n');
+  return CharPrinter::flush();
+}
+
+// The one place where the line is handed on; endl() and print() come here with finished lines, a
+// caller with whatever the line holds so far.
+CharPrinter& CharPrinter::flush() {
   emit(line_);
   // Cleared whether or not the write succeeded, so refused text is not sent again.
-  line_.clear();
-  return *this;
-}
-
-CharPrinter& CharPrinter::flush() {
-  emit(line_);
   line_.clear();
   return *this;
 }
@@ -127,6 +155,8 @@
 // There is no writer to receive the unfinished line, so it is dropped.
 StringPrinter::~StringPrinter() { line_.clear(); }
 
+// text_ holds what was handed on and line_ the unfinished rest, so the result does not depend on
+// when a finished line moves from one to the other.
 Ref<String> StringPrinter::string() const { return String::create(text_ + line_); }
 
 void StringPrinter::emit(std::string& text) { text_.append(text); }
